The disassembly listing hides damage in action bytecode. A Jump whose offset is missing is printed as a jump to the next record, and a constant pool that announces more strings than it holds is filled up with empty ones. A Push with an unreadable value simply stops, a Try that cannot be parsed shows no details, and a record cut off by the end of its block is not printed. Whoever reads the listing to understand a broken movie is misled. Such records should be marked `<bad>`, without invented operands, while listings of well-formed code stay as they are.

The listing is a debugging aid, so its worst failure is to print something plausible that is not in the bytes. `listBlock` does that in several places today. It reads operands through a `PayloadReader`, and the numeric reads return 0 when the payload is too short. The listing cases for Jump, If, GotoFrame, StoreRegister and With print that 0, or a target derived from it, without looking at `ok()`.

Jump shows this most clearly. Take the three bytes 99 00 00 at offset 0, which are a Jump with a declared length of 0. `rec.next` is 3, `r.s16()` yields 0, and the present line prints `0000 Jump -> 3`. That looks like a valid jump to the following record. With the check on `ok()` after the read, the line becomes `0000 Jump <bad>`, so the reader knows that the offset is absent and not zero.

The constant pool has a different cause. Its loop runs while `i < n && r.ok()`, but `cstr` does not clear the ok flag; at the end of the payload it just returns an empty string. The condition therefore holds for the full announced count once the count itself has been read. With the payload 03 00 61 00 the count is 3 and only one string is present, yet the listing says `(3) "a" "" ""`.

That also affects what follows, because Push constants are resolved against `pool`. In the example, constant 1 would be shown with an empty text although the pool has no such entry. The interpreter fills its own pool with a loop that stops on `atEnd()`, so the listing disagrees with execution as well. I use the same stop condition and mark the record when the count could not be read or fewer strings than announced were found. The example then gives `(1) "a" <bad>`.

A string that is present but empty is not at risk from this. It occupies one NUL byte, so the reader is not at the end before it is read, even when it is the last entry of the pool. A payload of 01 00 00 still lists one empty string and gets no marker.

For Push, the loop condition is the call to `nextPushItem`, which returns false both at the normal end of the payload and on an unknown type. The listing treats the two alike, so an Int with only two of its four bytes prints nothing, and whatever follows an unknown type vanishes. I need to tell the two apart without changing that function, because the interpreter also loops on its result.

Checking `r.atEnd()` and `r.ok()` after the loop is the tempting way, but it misses a case. If the unknown type byte is the last byte of the payload, the reader is at the end and no read has failed, so both checks look healthy. I test `atEnd()` before each item instead: any false result from `nextPushItem` then means that an item was there and could not be read. The items before it are still printed, followed by the marker.

The string operands need their own rule, since `ok()` says nothing about them. GoToLabel and SetTarget with an empty payload print `""` today, which is also what a genuine empty string prints. I treat a string as missing when the reader is already at the end before the read. A string without its NUL still takes the rest of the payload, as the reader's declaration promises, and I do not flag that.

GetURL takes two strings, so the second is looked for only if the first was found. A record with a URL alone shows the URL and then one marker, and an empty record shows one marker rather than two. For the group that dumps raw bytes I keep the dump exactly as it is, including its trailing space, and append the marker when the payload is too short: fewer than three bytes for WaitForFrame, which holds a 16-bit frame and a skip count, and none at all for GotoFrame2, GetURL2 and WaitForFrame2.

A Try that `parseTry` rejects is currently a bare name, because the details are printed only on success and there is no other branch. Adding that branch is enough. I do not print any of the `TryBlock` fields there, since a failed parse gives no guarantee about them.

The last gap is the end of a block. The loop stops when `decodeRecord` returns false, and its comment says outright that a truncated record is not printed. For 07 96 05 00 01 the listing shows Stop at offset 0 and then ends, as if the block were complete. After the loop, `pc` is the offset of the record that failed. If it is inside the block and the byte there is not `OpEnd`, the record was cut off, and I print `0001 Push <bad>`. An End record, or a block that ends exactly after a record, adds no line.

That extra line needs the same beginning as a normal one: indent, offset, and the name or hex form of the opcode. I move that code into a small helper so that both paths use it and nested function bodies keep their indentation. The numeric and string cases get helpers as well, because the rule of printing the operand or else the marker would otherwise be repeated in many cases. I did consider making `decodeRecord` or `cstr` stricter, but the interpreter calls both, and stricter reads there could change how movies run. The fault lies in how the listing uses the results, so that is where I fix it.

The marker itself is not new: a function record that cannot be parsed already prints `<bad>`. I give the text one definition and use it there too, so that searching a listing for one word finds the damaged records, and that line's output does not change. Well-formed records go through the same formatting as before, with the same prefixes for registers, sizes and jump targets. A stored expected listing of damaged code would differ, which is the purpose, and it is worth checking whether any test holds one.

A test should pin the exact text for the inputs above: the empty Jump, the short pool followed by a Push of constant 1, and the block that ends inside a Push. It should also cover a Push whose last byte is an unknown type, since that is the case an easier check would miss. On the other side, a pool ending in an empty string, a Jump with a real offset of 0, and a block with bytes after End should all list without a marker.

@@ -3,7 +3,9 @@
  * block into records one at a time; a PayloadReader over a record's payload then feeds
  * nextPushItem, parseFunction or parseTry. Function bodies lie outside their record's payload, so
  * they become sub-blocks that share the owner of the bytes. disassemble runs this whole path,
- * recursing into each function body it can parse.
+ * recursing into each function body it can parse. Where a record lacks operands, holds a value that
+ * cannot be read or is cut off by the end of its block, the listing says <bad> and does not make
+ * up a value.
  */
 #include "avm1/actions.h"
 
@@ -233,6 +235,48 @@
     out += '"';
 }
 
+// Stands in a line where an operand is missing or cannot be read. Operands that were read before
+// that point are still printed in front of it.
+const char kBad[] = " <bad>";
+
+// Starts a line with the indent, the offset and the opcode's name, or its hex code if it has none.
+void appendHead(std::string& out, std::size_t pos, std::uint8_t op, int indent) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%*s%04zu ", indent, "", pos);
+    out += head;
+    const char* name = opName(op);
+    if (name) {
+        out += name;
+    } else {
+        char b[16];
+        std::snprintf(b, sizeof b, "Op%02X", op);
+        out += b;
+    }
+}
+
+// Prints a value that the caller has just read from r. A read that did not fit gives 0, which must
+// not be shown as if the payload held it.
+void appendNumber(std::string& out, const PayloadReader& r, const char* prefix, unsigned value) {
+    if (!r.ok()) {
+        out += kBad;
+        return;
+    }
+    out += prefix;
+    out += std::to_string(value);
+}
+
+// Reads and prints one string operand; false if the payload has nothing left for it. The test comes
+// before the read because cstr gives the same empty string for a lone NUL and for no bytes at all.
+bool appendString(std::string& out, PayloadReader& r) {
+    if (r.atEnd()) {
+        out += kBad;
+        return false;
+    }
+    out += ' ';
+    appendEscaped(out, r.cstr());
+    return true;
+}
+
 // Offsets are printed relative to this block, so a nested function's listing starts again at 0000.
 // The constant pool is local to each call too: a function body does not see the pool of the block
 // around it.
@@ -240,19 +284,21 @@
     std::size_t pc = 0;
     ActionRecord rec;
     std::vector<std::string> pool;
-    // The loop ends at an End record or a truncated one, and neither is printed.
+    // The loop ends at an End record, which is not printed, or at a truncated one, which gets its
+    // line after the loop.
     while (decodeRecord(code, pc, rec)) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%*s%04zu ", indent, "", rec.pos);
-        out += head;
-        const char* name = opName(rec.op);
-        if (name) out += name;
-        else { char b[16]; std::snprintf(b, sizeof b, "Op%02X", rec.op); out += b; }
+        appendHead(out, rec.pos, rec.op, indent);
         PayloadReader r(code.data + rec.payload, rec.length);
         switch (rec.op) {
             case OpPush: {
                 PushItem it;
-                while (nextPushItem(r, it)) {
+                // nextPushItem also returns false at the normal end of the payload. Testing for the
+                // end first means that a false result here is always an unreadable item.
+                while (!r.atEnd()) {
+                    if (!nextPushItem(r, it)) {
+                        out += kBad;
+                        break;
+                    }
                     out += ' ';
                     switch (it.kind) {
                         case PushItem::Str: appendEscaped(out, it.str); break;
@@ -279,33 +325,55 @@
                 // A later pool replaces the earlier one, so the constants printed after it use the
                 // new entries.
                 pool.clear();
-                for (unsigned i = 0; i < n && r.ok(); ++i) pool.push_back(r.cstr());
+                // cstr never clears ok(), so only the end of the payload can stop a count that is
+                // too large from adding empty strings.
+                for (unsigned i = 0; i < n && !r.atEnd(); ++i) pool.push_back(r.cstr());
                 out += " (" + std::to_string(pool.size()) + ")";
                 for (auto& s : pool) { out += ' '; appendEscaped(out, s); }
+                if (!r.ok() || pool.size() < n) out += kBad;
                 break;
             }
             case OpJump: case OpIf: {
                 int off = r.s16();
+                // A missing offset reads as 0 and would pass for a jump to the next record.
+                if (!r.ok()) {
+                    out += kBad;
+                    break;
+                }
                 // The signed offset counts from the next record: next 20 and offset -8 give 12.
                 // The wide signed type lets a target before the block print as a negative number.
                 out += " -> " + std::to_string(static_cast<long long>(rec.next) + off);
                 break;
             }
-            case OpGotoFrame: out += " " + std::to_string(r.u16()); break;
-            case OpGoToLabel: case OpSetTarget: out += ' '; appendEscaped(out, r.cstr()); break;
-            case OpGetURL: { std::string u = r.cstr(); std::string t = r.cstr(); out += ' '; appendEscaped(out, u); out += ' '; appendEscaped(out, t); break; }
-            case OpStoreRegister: out += " r" + std::to_string(r.u8()); break;
-            case OpWith: out += " size " + std::to_string(r.u16()); break;
+            case OpGotoFrame: appendNumber(out, r, " ", r.u16()); break;
+            case OpGoToLabel: case OpSetTarget: appendString(out, r); break;
+            case OpGetURL:
+                // The second string is looked for only after the first, so an empty payload is
+                // marked once and not twice.
+                if (appendString(out, r)) appendString(out, r);
+                break;
+            case OpStoreRegister: appendNumber(out, r, " r", r.u8()); break;
+            case OpWith: appendNumber(out, r, " size ", r.u16()); break;
             case OpGotoFrame2: case OpGetURL2: case OpWaitForFrame2: case OpWaitForFrame: {
+                // WaitForFrame holds a 16-bit frame and a skip count; the others hold at least one
+                // byte.
+                std::size_t need = rec.op == OpWaitForFrame ? 3 : 1;
                 out += ' ';
                 while (!r.atEnd()) out += std::to_string(r.u8()) + ' ';
+                // The line already ends in a space here, so the marker goes in without its own.
+                if (rec.length < need) out += kBad + 1;
                 break;
             }
             case OpDefineFunction: case OpDefineFunction2: {
                 auto f = parseFunction(code, rec);
                 // The body size is unknown here, so listing goes on right after the record. The
                 // line is ended here because continue skips the shared newline below.
-                if (!f) { out += " <bad>\n"; pc = rec.next; continue; }
+                if (!f) {
+                    out += kBad;
+                    out += '\n';
+                    pc = rec.next;
+                    continue;
+                }
                 out += ' ' + f->name + '(';
                 for (std::size_t i = 0; i < f->params.size(); ++i) {
                     if (i) out += ", ";
@@ -334,6 +402,9 @@
                            " finally " + std::to_string(t.finallyStart) + " end " + std::to_string(t.end);
                     if (t.catchInRegister) out += " r" + std::to_string(t.catchRegister);
                     else out += " var " + t.catchName;
+                } else {
+                    // t may be partly filled, so none of it is shown.
+                    out += kBad;
                 }
                 break;
             }
@@ -343,6 +414,13 @@
         out += '\n';
         pc = rec.next;
     }
+    // If a byte other than End is left at pc, the record there does not fit in the block. Its
+    // operands cannot be trusted, so the line has only the offset, the name and the marker.
+    if (pc < code.size && code.data[pc] != OpEnd) {
+        appendHead(out, pc, code.data[pc], indent);
+        out += kBad;
+        out += '\n';
+    }
 }
 
 }  // namespace
